When a logger append is cancelled or its readings cannot be stored, the user learns this only from a message box. Once the box is closed, the window's last-result text may still describe an earlier command. That text should also say that nothing was appended, and why.

The switch on `result.status` handles both outcomes that store nothing. `Failed` writes an error log entry and shows a Critical box, while `Cancelled` shows an Information box, and then both return. Neither calls `state_.tellResult`, although `AppState` provides it to show how the last command ended, including that it stored nothing. After the box is closed, whatever the window showed before therefore stays, and it may be the success line of an earlier import.

I build each sentence once in a local `text` and pass it to both the prompter and `tellResult`. A shorter status sentence would also work, but then two wordings of one outcome could drift apart, and the status would lose the reason given in `result.error`. Moving a single call above the switch does not fit, because the wording depends on the status and the `Appended` case has to go on to its own report. The box comes first and the status follows, so the status text is current when the user returns to the window. Each case needs braces because it now declares a variable.

Take sensor A12. With a cancelled append, the present lines show "The append was cancelled. Nothing was appended to A12." in the box and send nothing to the status. The new lines show the same box and send the same sentence to `tellResult`. With `result.error` equal to "disk is full", both places get "The readings could not be stored (disk is full). Nothing was appended to A12."

The box texts, their icons, the log entry and the early returns stay as they are. `tellResult` does nothing when no `onResult` is set, so a form used without a main window behaves as before. A test should set `onResult`, cancel one append and make another fail, and check that each gives exactly one status text equal to its box text.

@@ -269,21 +269,25 @@
     }
 
     // Failed and Cancelled both return before any follow-up after the commit, any summary and any
-    // move of the file; Failed is also written to the error log with its number.
+    // move of the file; Failed is also written to the error log with its number. The status text
+    // gets the same sentence as the message box, so it never keeps an earlier command's result.
     switch (result.status) {
-    case LoggerAppendResult::Status::Failed:
+    case LoggerAppendResult::Status::Failed: {
         ErrorLog{state_.dataFolder, context_.clock}.report(result.errorNumber, result.error,
                                                            " cmdAppend_Click");
-        context_.prompter->message(kAppTitle,
-                                   "The readings could not be stored (" + result.error +
-                                       "). Nothing was appended to " + instrumentId_ + ".",
-                                   MsgIcon::Critical);
+        const QString text = "The readings could not be stored (" + result.error +
+                             "). Nothing was appended to " + instrumentId_ + ".";
+        context_.prompter->message(kAppTitle, text, MsgIcon::Critical);
+        state_.tellResult(text);
         return;
-    case LoggerAppendResult::Status::Cancelled:
-        context_.prompter->message(
-            kAppTitle, "The append was cancelled. Nothing was appended to " + instrumentId_ + ".",
-            MsgIcon::Information);
+    }
+    case LoggerAppendResult::Status::Cancelled: {
+        const QString text =
+            "The append was cancelled. Nothing was appended to " + instrumentId_ + ".";
+        context_.prompter->message(kAppTitle, text, MsgIcon::Information);
+        state_.tellResult(text);
         return;
+    }
     case LoggerAppendResult::Status::Appended:
         break;
     }
